Reading an event command over one that already holds data can mix the two. Texts and the move route are replaced, but the jump targets and storage cells filled in by the precompiler survive and then belong to a command that is gone. If the data turn out to be damaged partway, the command keeps some new values beside old ones. A list whose read fails in one of its commands is likewise left partly filled, without its end command. A successful read should leave just what the data hold. A failed one should leave a single command unchanged and such a list empty.

ReadCommand serves two callers with different starting points. The list reader passes commands it has just made, with `fresh` true. ReadEventCommand passes whatever command its caller owns, with `fresh` false, and ReadCommand then has to undo the old contents piece by piece: ReadTexts clears the texts when the count is 0, and the branch without a route calls ClearMoveRoutes. That cleanup covers texts and routes only. An EventCommand also carries OptimisedTargets and OptimisedCells, and nothing in ReadCommand resets them.

Take a precompiled command whose OptimisedTargets hold {7}, and read over it a command with the single integer 180, no texts and a route flag of 0. Under the present lines the texts and route are emptied, but OptimisedTargets still holds {7} and any cells stay too. Those tables were worked out for the earlier arguments, and cells may even refer to that command's own integers, so they mean nothing beside the new code. With the new lines both tables are empty after the read, as they are for a command read as part of a list.

The second problem is the order of the work. ReadCommand fills the caller's command directly: first the head, then the texts, then the route. Suppose the new command has code 101 and one text, and its route flag is 1, but the route is cut short. ReadMoveRoute throws before SetMoveRoute is reached, so the caller is left with code 101, the new text and the previous command's route. With the new lines the exception leaves the caller's command exactly as it was, because nothing has been assigned to it yet.

The smallest repair would be to call ClearOptimisedTargets and ClearOptimisedCells next to ClearMoveRoutes. I decide against it, because it extends a cleanup list that has to follow every member EventCommand gains, and it does nothing for the half-read command. Reading into a new EventCommand and moving it into place solves both problems at once. It also makes `fresh` pointless, since ReadCommand then always receives a new command, so the parameter and both branches that test it go. A count of 0 simply returns from ReadTexts, because the list it was given is already empty.

The price is that ReadEventCommand no longer writes into the storage the old command holds; a long argument list or a text block is allocated anew and the old one freed. I accept that for the single-command reader. The list reader keeps filling its elements in place, so a successful list read makes no extra command and no extra move.

The list reader does share the second problem. It sizes `commands` up front and writes the end code only after the loop, so a throw in the middle leaves earlier commands complete, one possibly half filled, the rest at their defaults, and no kEndOfCommandList at the back. For a count of 3 whose second command is damaged, the present lines leave three elements; the new ones leave an empty list. The previous contents are already cleared by then, and keeping them would need a second vector for every list, so empty is the sensible state.

I catch everything there and rethrow, rather than naming DataStreamError. A stream over the first piece of a file throws DataStreamNeedsMore, which is deliberately not a DataStreamError, and the caller must still receive the same exception. Restoring the stream's position is a separate question, and I leave it as it is.

Tests should set targets, cells, a text and a route on a command, read a plain command over it, and expect all four to be empty. Another should cut the data inside the route and expect the original integers, indent, texts and route after the throw. For lists, a damaged second command should give the same exception type as today and an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/stream/data_stream.h"
@@ -71,11 +72,10 @@
 }
 
 // UTF-8 texts are packed straight from the data; code-page texts after their conversion.
-// `fresh`: the command was just made, with no texts and no route to let go.
-void ReadTexts(DataStream& stream, int count, TextList& texts, TextScratch& scratch, bool fresh) {
-    if (count == 0) {
-        if (!fresh) texts.clear();
-    } else if (stream.text_is_utf8) {
+// `texts` belongs to a command just made, so without texts to read it is empty already.
+void ReadTexts(DataStream& stream, int count, TextList& texts, TextScratch& scratch) {
+    if (count == 0) return;
+    if (stream.text_is_utf8) {
         std::span<std::string_view> views(scratch.few, size_t(count));
         if (size_t(count) > std::size(scratch.few)) {
             scratch.many.resize(size_t(count));
@@ -89,15 +89,16 @@
     }
 }
 
-void ReadCommand(DataStream& stream, EventCommand& command, TextScratch& scratch, bool fresh) {
+// Fills a command just made: whatever the data do not give it (texts, a route, and always the
+// precompiler's tables) stays empty. A read that throws leaves the command partly filled, so the
+// callers never let such a command out.
+void ReadCommand(DataStream& stream, EventCommand& command, TextScratch& scratch) {
     const int text_count = ReadHead(stream, command);
-    ReadTexts(stream, text_count, command.StringArgs, scratch, fresh);
+    ReadTexts(stream, text_count, command.StringArgs, scratch);
     if (static_cast<int8_t>(stream.ReadByte()) >= 1) {
         MoveRoute route;
         ReadMoveRoute(stream, route);
         command.SetMoveRoute(route);
-    } else if (!fresh) {
-        command.ClearMoveRoutes();
     }
 }
 
@@ -109,7 +110,11 @@
 
 bool ReadEventCommand(DataStream& stream, EventCommand& command) {
     TextScratch scratch;
-    ReadCommand(stream, command, scratch, false);
+    // Read aside, then moved over whole: nothing of the old command (its precompiled tables
+    // included) is left beside the new one, and a read that throws leaves `command` as it was.
+    EventCommand read;
+    ReadCommand(stream, read, scratch);
+    command = std::move(read);
     return true;
 }
 
@@ -122,7 +127,13 @@
     commands.clear();
     commands.resize(std::max<size_t>(size_t(count), 1));
     TextScratch scratch;
-    for (int32_t i = 0; i < count; ++i) ReadCommand(stream, commands[size_t(i)], scratch, true);
+    try {
+        for (int32_t i = 0; i < count; ++i) ReadCommand(stream, commands[size_t(i)], scratch);
+    } catch (...) {
+        // Part of a list, without its end command, is of no use to anyone: leave none of it.
+        commands.clear();
+        throw;
+    }
     IntList& last = commands.back().IntArgs;
     if (last.empty()) {
         last.push_back(kEndOfCommandList);
